Every test in TariffTypeWindowsTest pays for slow preparation. The seed inserts reach the database as separate units of work, and reading a list's IDs drags the window's controls along row by row. Make seeding and list reading cheaper, with the same rows seeded and the same IDs in the same order. A seed that fails partway should leave none of its rows behind and still fail the test.

SetUp runs before each test, so whatever it costs is multiplied by the number of tests in the fixture. After ActAsAdministrator it sends the inserts for dbo.PTT, dbo.VASTariffTypeGroup, dbo.CallType and the rows after them as separate ExecSQL calls, with no transaction opened around them here. Unless the base fixture already holds a transaction, each statement is therefore probably committed on its own. The rows only make sense together, so the intermediate commits buy nothing.

Listed has a smaller cost of the same sort. It moves the cursor of the window's own data set with First and Next, and grids observe that data set, so they can react to each move although no test looks at them during the walk. It also calls FieldByName for "tariffTypeID" on every row, although the same column is wanted each time. DataSet remembers the last field it found, so that lookup is probably cheap, and I expect most of the gain in Listed to come from keeping the controls quiet.

For the seed I choose one transaction around the existing statements. Joining them into a single command text would also save round trips, but it relies on the driver accepting several statements at once, which I would have to check. StartTransaction and Commit are plain Connection calls, and Commit closes one level only, so an outer transaction would survive it. Moving the inserts into InsertSeedRows keeps their text as it is and leaves SetUp with the transaction alone. For Listed I considered reading cells through ValueAt without moving the cursor, but callers are told that the cursor ends past the last row, and I want that to stay true. The ControlsDisabled guard keeps the walk and silences only the observers.

The failure path needs care. If an insert throws, the transaction must not stay open into the teardown, so the handler rolls back and rethrows, and the test fails with the database's own error. It asks InTransaction first, because a server may already have ended the transaction, and a failing Rollback would then hide the real error. The commit has to come before any window is created, since windows may read through another connection, and finishing it inside SetUp ensures that. In Listed the field is now looked up even when the list is empty. That is harmless for an open data set that has the column, because its fields exist without rows.

Take the first three inserts: without an outer transaction they probably mean three commits today, and they share a single commit afterwards. For a list holding types 10 and 12, Listed now calls FieldByName twice and lets the controls follow each move. Afterwards it calls FieldByName once, the controls catch up when the guard ends, and the result is still 10 followed by 12. No new test is needed, because checks that compare Listed with exact ID lists already pin down both the seeded rows and their order.

@@ -49,6 +49,22 @@
     {
         OrvoDbTest::SetUp();
         orvotest::ActAsAdministrator(Db());
+        // The seed rows go in as one transaction, so they are committed once per test and not once
+        // per statement. A failed insert takes the whole seed back before its error fails the test.
+        Db().StartTransaction();
+        try {
+            InsertSeedRows();
+            Db().Commit();
+        } catch (...) {
+            // The server may have ended the transaction already; a failing rollback would then hide
+            // the error that matters.
+            if (Db().InTransaction())
+                Db().Rollback();
+            throw;
+        }
+    }
+    void InsertSeedRows()
+    {
         Db().ExecSQL(QStringLiteral("insert into dbo.PTT (pttID, description, CountryID) values (1, 'Netco', 27)"));
         Db().ExecSQL(QStringLiteral("insert into dbo.VASTariffTypeGroup (VASTariffTypeGroupID, Description) values (5, 'Music')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.CallType (CallTypeID, Description) values (1, 'Local'), (2, 'National')"));
@@ -70,8 +86,13 @@
     {
         QList<int> ids;
         db::DataSet& ds = *List.DataSource();
+        // The window's controls do not follow the walk row by row; they catch up once the guard
+        // goes. The field is the same object for every row, so it is looked up once.
+        const db::ControlsDisabled still(&ds);
+        const db::Field& id = ds.FieldByName(QStringLiteral("tariffTypeID"));
+        ids.reserve(ds.RecordCount());
         for (ds.First(); !ds.Eof(); ds.Next())
-            ids << ds.FieldByName(QStringLiteral("tariffTypeID")).AsInteger();
+            ids << id.AsInteger();
         return ids;
     }
     // One key press is sent per character, with the text set and key code 0, so the box's key
